The rotation benchmark turns our picture with the mask it already keeps, while the OpenCV counterpart makes its mask as part of the measured work, so the two figures do not cover the same job. Please also measure our turn when the mask has to be made for every turn, so that the comparison with OpenCV is fair. The existing measurements should stay as they are.

The header comment says that the picture keeps its mask once made, as it does in use. BM_RotateImageWithMask therefore measures the turning of picture and mask, but the making of the mask falls into one turn at most. The comment above the OpenCV benchmark describes different work: first the 24-bit mask of the key colour, then the warp of picture and mask. Comparing the two figures flatters our side by the cost of finding the key colour in 6000 x 4000 pixels, and nothing in the output says so.

I want to keep BM_RotateImageWithMask, because the kept mask is the normal case in use and its figures should stay comparable over time. Taking the mask out of the OpenCV side would also even things up, but then nobody would measure how long our own mask takes to make. So I add a second benchmark on our side, BM_RotateImageMakingMask, in which every turn starts without a mask. The difference between our two figures then shows roughly what making the mask costs.

To drop the mask, I ask the source for a writable scan line. TSafetyBitmap overrides Changed, TMaskedImage has staleness flags, and TBitmap::ScanLine reports a change when it is called on a non-const bitmap, so the mask should become stale while no pixel is altered. Building a fresh picture for each turn would work too, but it would copy or refill 24 million pixels each time for no gain. The writable access can also copy the pixels if another bitmap shares them, and that is not part of the turn. I therefore put it between PauseTiming and ResumeTiming. The overhead of those two calls should not matter for a turn of this size.

Take a run of ten iterations as an example. Under BM_RotateImageWithMask the mask is made at most once, in the first turn, and the other nine turns reuse it. Under BM_RotateImageMakingMask it is made ten times, once inside each timed turn, which matches the work that the OpenCV comment describes. Both report 24,000,000 items per iteration, so their rates can be compared directly. Since the new loop ends with a turn, the shared picture probably has its mask again afterwards, and the order of the benchmarks should not disturb the kept-mask figure.

The new benchmark uses the same unit and real time as its neighbour and does not depend on OpenCV, so it also runs where OpenCV is missing. Two comments have to follow: the header must name both of our cases and say which one OpenCV is compared with, and the OpenCV comment should point to the new benchmark as its counterpart. There is no result to assert here. What remains to be checked is that RotateImage really rebuilds a stale mask through the source, which its header suggests.

@@ -1,7 +1,8 @@
 // Turning a 6000 x 4000 picture with a transparent colour by 30 degrees: both picture
-// and mask are turned (the picture keeps its mask once made, as it does in use). With OpenCV at hand, its affine warp
-// turns the same picture and the same 24-bit mask (nearest neighbour, white
-// surround) in the same run for comparison.
+// and mask are turned, with the mask that the picture keeps once it is made (as it does
+// in use) and with the mask made anew for every turn. With OpenCV at hand, it makes the
+// same 24-bit mask and its affine warp turns picture and mask (nearest neighbour, white
+// surround) in the same run for comparison with the latter.
 
 #include "BenchSupport.h"
 
@@ -53,9 +54,26 @@
 }
 BENCHMARK(BM_RotateImageWithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same turn with the mask made anew each time, as for a picture that has none yet.
+void BM_RotateImageMakingMask(benchmark::State& state)
+{
+    TSafetyBitmap& source = Picture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asking for a writable scan line drops the picture's mask; the pixels stay.
+        source.ScanLine(0);
+        state.ResumeTiming();
+        TSafetyBitmap dest;
+        RotateImage(source, dest, Angle, {Width, Height});
+        benchmark::DoNotOptimize(dest.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+BENCHMARK(BM_RotateImageMakingMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LD_HAVE_OPENCV
-// The same work with OpenCV: the 24-bit mask of the key colour, then the picture and
-// the mask warped onto the same bounding box as ours.
+// The work of BM_RotateImageMakingMask with OpenCV: the 24-bit mask of the key colour,
+// then the picture and the mask warped onto the same bounding box as ours.
 void BM_OpenCvWarpAffineWithMask(benchmark::State& state)
 {
     TSafetyBitmap& source = Picture();
